Which of its states a game is in (title, playing, paused or mission complete) is worked out from three flags, started, paused and missionComplete. Game.cpp tests and sets those flags in the middle of its key handling, focus handling, ship update and return to the title. The drawn and undrawn passes also each spell out the same input and update sequence. Please rewrite this so that the states, the moves between them, the stages of a dead ship's wait and that shared sequence are each stated once. Play must stay exactly as it is, because recorded replays depend on it.

The state of a game is held in three flags: started, paused and missionComplete. The rules read them piecemeal. playing combines all three, the start key tests started alone, the pause key also tests started alone, and the focus rule goes through playing. To learn which states exist, a reader has to collect these conditions and work out which combinations are meaningful.

The writes are spread in the same way. The start key sets started, the focus rule sets paused, the pause key flips paused, updateShip sets missionComplete, and returnToTitle clears started together with deathStart. Each assignment is correct, but nothing says that together they are the full set of moves between states. Someone adding a state or a move would have to find each of these places again.

I want one reading of the flags and one small group of functions that change them. The flags themselves have to stay as members of Game, since other parts of the program probably read them directly, and the header does not change with this work. So the state becomes a local enum class, Phase, computed on demand by phaseOf. Storing a phase beside the flags would be worse, because the two could then disagree.

The order of the tests in phaseOf matters. A game that is not started is on its title whatever the other two flags say, so started is tested first. missionComplete comes next and paused last. With three flags there are eight combinations, and playing is true today for exactly one of them: started true, paused false, missionComplete false. phaseOf returns Phase::playing for that same combination only, so playing can be a comparison with it and give every caller the same answer.

One combination deserves care: started, paused and missionComplete all true. Today playing gives false for it, and the pause key flips paused to false because it asks only whether the game is started. Under the new lines phaseOf gives Phase::complete, playing is still false, and togglePause still flips paused to false because the phase is not Phase::title. It is tempting to ignore P once the mission is complete, but that would change play, so I keep the flip and say so in a comment.

The start key behaves the same as well. Its present condition is that started is false, which is exactly Phase::title. In startMission a press on the title sets started, and a press in any other phase does nothing. Nothing else is reset there, just as nothing else is reset now.

The focus rule keeps its test of the event in applyInput: the kind, the loss rather than the gain, and the two SDL state bits. Only the question about the game moves, into pauseMission, which sets paused when the phase is Phase::playing. If the window loses its input focus on the title, playing is false today and paused stays false. With the new lines the phase is Phase::title and paused stays false too.

For the full charge, I leave the comparison with fullCharge in updateShip, along with its comment about two deliveries in one pass. Only the assignment goes into completeMission. I deliberately do not make that function check the phase. updateShip is also called directly by a seeded-run test, and a guard there could change what such a direct call leaves in missionComplete.

The dead ship has stages of its own, hidden in an if and else-if on deathStart. A deathStart of 0 means the wreck has not been noted yet, a difference below deathWait means it is still being shown, and anything from deathWait upwards means it is time to go back to the title. I name these three stages in a second enum, Wreck, and let handleDeath switch over them. The middle stage, which today is only the absence of a branch, then becomes visible.

The numbers come out the same. deathWait is 2 * framesPerSecond, which is 120 passes. If the ship is found dead at frameCount 500, deathStart becomes 500. At frameCount 619 the difference is 119, and both forms do nothing. At 620 the difference is 120, and both call returnToTitle. If a pause carries the count past that point and handleDeath next runs at 700, the difference is 200 and both still return to the title, which is why the comparison must stay at or above the wait.

handleDeath must go on calling isDead exactly once. The declaration of that method warns that every call on a dead ship also starts the explosion sound, so a helper that asked again would add sounds. wreckOf therefore looks only at deathStart and frameCount, and the early return at the top of handleDeath stays the only question put to the ship. The other explicit playSound(explosion) remains in the first stage, before deathStart is set.

The last duplication is the pair of calls applyInput and stepGame, which appears in both runPass and runUndrawnPass. The two functions have to agree on it: a replay run undrawn has to reach the same state as one that is drawn. I put the pair in playRules and call it from both. In runUndrawnPass the Unheard object is still constructed first and lives to the end of the function, so the sounds asked for inside playRules stay silent. The counting stays where it is, because the drawn pass counts only when showFrame succeeds.

I considered splitting the work by state instead, with a handler for each phase that takes both input and update. It suits this code badly. The ship samples its keys before any state is considered, and the close event and the quit key act in every state. Such handlers would repeat those parts four times. The functions for the moves are smaller and leave the order of work in applyInput as it is. The helpers stay in the unnamed namespace, so no other file gains anything to depend on.

No random number is drawn in a different place or order, because none of the new functions touches chance, and the calls that might draw keep their sequence. That is what recorded replays rely on. A test should pin playing for all eight flag combinations, the pause key on the title and after completion, a focus loss in each state, and the wreck at 119, 120 and more than 120 passes. A comparison of runPass with runUndrawnPass on the same seed and inputs would guard the shared sequence; it should leave out the fields that only drawing changes.

@@ -14,6 +14,81 @@
 // The text colour's green rises and falls by this step, turning at the top.
 const int pulseStep = 3;
 const int pulseTop = 150;
+
+// Where a game stands, read from the three flags that Game keeps it in.
+enum class Phase { title, playing, paused, complete };
+
+Phase phaseOf(const Game& game)
+{
+    // In this order: a game not started is on its title whatever the other
+    // flags say, and a completed mission stays complete under a pause.
+    if (!game.started)
+        return Phase::title;
+    if (game.missionComplete)
+        return Phase::complete;
+    return game.paused ? Phase::paused : Phase::playing;
+}
+
+// The moves from phase to phase. Past the constructor, the rules here set the
+// three flags in these functions and nowhere else.
+
+// From the title into a mission; nothing when one is under way already.
+void startMission(Game& game)
+{
+    if (phaseOf(game) == Phase::title)
+        game.started = true;
+}
+
+// Pauses a mission that is being played; nothing in any other phase.
+void pauseMission(Game& game)
+{
+    if (phaseOf(game) == Phase::playing)
+        game.paused = true;
+}
+
+// Pauses or resumes, anywhere but on the title. After a completed mission the
+// flag still turns, though the phase stays complete.
+void togglePause(Game& game)
+{
+    if (phaseOf(game) != Phase::title)
+        game.paused = !game.paused;
+}
+
+// The laser is fully charged: the mission is won.
+void completeMission(Game& game)
+{
+    game.missionComplete = true;
+}
+
+// The mission is lost: back on the title, with no wreck noted.
+void endMission(Game& game)
+{
+    game.started = false;
+    game.deathStart = 0;
+}
+
+// How far the wait over a dead ship has come: not begun, running, or over.
+enum class Wreck { fresh, waiting, over };
+
+// Asks nothing of the ship itself: each isDead() of a dead ship makes a sound.
+Wreck wreckOf(const Game& game)
+{
+    if (game.deathStart == 0)
+        return Wreck::fresh;
+    // At or after the wait rather than on its very pass: paused passes are
+    // counted too, and a pause over that pass must not strand the wreck.
+    if (game.frameCount - game.deathStart >= deathWait)
+        return Wreck::over;
+    return Wreck::waiting;
+}
+
+// The rules' share of a pass, the same whether the pass is drawn or not:
+// the input first, then the step it acts on.
+void playRules(Game& game, const PassInput& input)
+{
+    applyInput(game, input);
+    stepGame(game);
+}
 
 }
 
@@ -43,8 +118,7 @@
 
 bool runPass(Game& game, const PassInput& input)
 {
-    applyInput(game, input);
-    stepGame(game);
+    playRules(game, input);
     drawScreens(game);
     return showFrame(game);
 }
@@ -52,8 +126,7 @@
 void runUndrawnPass(Game& game, const PassInput& input)
 {
     const Unheard quiet;
-    applyInput(game, input);
-    stepGame(game);
+    playRules(game, input);
     game.frameCount += 1;
 }
 
@@ -105,21 +178,19 @@
         game.quit = true;
     // A player who leaves the window, or minimises it, mid-mission finds the
     // game paused on coming back, as if P had been pressed.
-    if (e.kind == PassEvent::focus && !e.gain && (e.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE)) && playing(game))
-        game.paused = true;
+    if (e.kind == PassEvent::focus && !e.gain && (e.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE)))
+        pauseMission(game);
     if (e.kind != PassEvent::press)
         return;
     switch (e.action) {
     case Action::start:
-        if (!game.started)
-            game.started = true;
+        startMission(game);
         break;
     case Action::quit:
         game.quit = true;
         break;
     case Action::pause:
-        if (game.started)
-            game.paused = !game.paused;
+        togglePause(game);
         break;
     default:
         break;
@@ -128,7 +199,7 @@
 
 bool playing(const Game& game)
 {
-    return game.started && !game.paused && !game.missionComplete;
+    return phaseOf(game) == Phase::playing;
 }
 
 void updatePhase(Game& game)
@@ -143,7 +214,7 @@
     handleDeath(game);
     // At or above, not only at: two deliveries in one pass can step the charge past it.
     if (game.player.charge() >= fullCharge)
-        game.missionComplete = true;
+        completeMission(game);
 }
 
 void updateAliens(Game& game)
@@ -160,13 +231,16 @@
 {
     if (!game.player.isDead())
         return;
-    if (game.deathStart == 0) {
+    switch (wreckOf(game)) {
+    case Wreck::fresh:
         playSound(explosion);
         game.deathStart = game.frameCount;
-    } else if (game.frameCount - game.deathStart >= deathWait) {
-        // At or after the wait rather than on its very pass: paused passes are
-        // counted too, and a pause over that pass must not strand the wreck.
+        break;
+    case Wreck::waiting:
+        break;
+    case Wreck::over:
         returnToTitle(game);
+        break;
     }
 }
 
@@ -178,8 +252,7 @@
     game.missileshot.kill();
     game.dball.kill();
     game.player.reset(startX, startY);
-    game.started = false;
-    game.deathStart = 0;
+    endMission(game);
 }
 
 void advancePulse(Game& game)
